The probe's device cases have at most one version request outstanding at a time. So the comparison between the emulation and Wine says nothing about two overlapped requests on one handle. The library probably works that way, with a notification read pending while other requests go through.

Please cover two requests held and released together, one completing while an earlier one is still held, a single `CancelIo` that ends two requests of the calling thread, and a `CancelIo` that leaves another thread's request pending. The lines should show what happened to each request. Existing cases must print what they print today.

The probe compares what the platform answers, line by line, between the emulation and Wine. For the device, a case issues one version request, and then something happens to it: it completes, is released, is cancelled or loses its handle. With only one request outstanding, some mistakes cannot show. An emulation that cancelled just the oldest request of a thread, or that mixed up the results of two OVERLAPPED records, would print the same lines as a correct one.

This matters because overlapped I/O exists for having several requests under way on one handle. The stand-in driver holds notification reads pending until a message is posted, and the library probably issues its other requests on the same device meanwhile. The behaviour that arrangement rests on is therefore the behaviour to compare.

The first obstacle is `WaitForHeld`. In the Windows build it asks the kernel stand-in for its counts and returns true as soon as `HeldRequests > 0`. That is right for a single request. With two, it returns once the first is held, even if the driver has not yet taken the second, and a cancel or release that follows could come too early for the second one.

So `WaitForHeld` gets a `count` parameter and tests `HeldRequests >= count`. Suppose the first request is held and the second is still on its way, so `HeldRequests` is 1. The present condition, 1 > 0, is true and the wait ends. With a count of 2 the new condition, 1 >= 2, is false, so the loop sleeps and asks again until the number reaches 2. The default is 1, and for an unsigned number `>= 1` means the same as `> 0`, so the callers that pass nothing keep their behaviour.

The emulation needs no loop. It dispatches inside `DeviceIoControl`, so a request is held when the issuing call returns, and two are held when both calls have returned. Its version accepts the parameter and ignores it. The one condition is that a case which issues from another thread must first learn that the call there has returned.

`IssueHeld` scripts a held answer, gives the request a preset event, issues it and waits until it is held. I extend it with the number of requests that should be held by then, again with 1 as the default. Writing the same four steps out in each new case would work too, but then the count could easily be forgotten in one of them.

The new cases share a small `TwoCalls` record with two `DeviceCall` members, so each request has its own OVERLAPPED, output buffer and event. Its `Show` prints the fields and the `GetOverlappedResult` answer of both requests. The field names are the same for both, so I put `request=1` or `request=2` in front of each group. Without that marker a reader of a differing line would have to count fields to find out which request is meant.

The simplest case issues two held requests, shows them pending, releases them and waits for both events together. I wait with `WaitForMultipleObjects` and `waitAll` set to TRUE, because the order in which the driver completes the two is no part of what I want to compare. The events are manual-reset, so the wait leaves them set and the fields printed afterwards still show them as signalled.

The next case completes the requests out of order. After the first request is held, the script changes to an immediate answer and the second request goes out. At that point the second should be complete while the first still has the pending status 0x103, and a non-waiting `GetOverlappedResult` on the first should fail with 996, `ERROR_IO_INCOMPLETE`. Changing the script does not let go of a held request: the control device completes those on `IOCTL_STANDIN_RELEASE_HELD`, with the answer as it stands then. That answer is still success with the version bytes.

For cancellation on one thread, both requests are held before a single `CancelIo`. Both should then complete with 995, `ERROR_OPERATION_ABORTED`. If a platform cancelled only one of them, the wait for both events would run into its limit and print 258, and the fields of the two requests would show which one was left behind. This is the case that needs the count most, since a cancel issued while the second request was still on its way might miss it.

The last case has one request from another thread and one from the calling thread on the same handle. `CancelIo` should end only the calling thread's request. I expect `own=0` and `other=258` from the two waits, and after the release the remaining request completes as a success. The wait that is meant to time out takes 200 ms, which is long enough for a wrong cancel to show and does not slow the probe down much.

The other thread must stay alive until its request has completed. Windows cancels the outstanding requests of a thread when that thread ends, so a helper that issued the request and returned would bring about the very cancellation the case is meant to rule out. The thread therefore signals that its call has returned and then waits until it is told to leave. That is also why `OnOtherThread` probably does not fit here: the name suggests that it runs a routine to its end.

Two details of that thread need care. The last error belongs to each thread, so the routine sets the sentinel itself before it issues; otherwise its `le` field could show whatever a new thread starts with. It also writes its fields into the same `Line`. The main thread keeps away from the line until the `issued` event is set, so the two never append at once and the order of the fields is fixed.

The cases go into the table beside their single-request relatives, two after `device.pending-error` and two after `device.cancel-on-another-thread`. Each ends with none of its requests outstanding and leaves the shared handle open, so the cases after them start from the same state as now. What the stage should pin down is that both platforms print equal lines for the four new names and that the existing lines do not change.

@@ -195,8 +195,8 @@
     // status behind the code.
     void Answer(DWORD status, bool hold);
     void Release();
-    // True once a version request is held.
-    bool WaitForHeld();
+    // True once at least `count` version requests are held at the same time.
+    bool WaitForHeld(DWORD count = 1);
 
 #if defined(_WIN32)
     // The service has to be running before its control device is opened. Stop goes in the opposite
@@ -268,13 +268,13 @@
     Control(quarnfd::standin::IOCTL_STANDIN_RELEASE_HELD, &code, sizeof code);
 }
 
-bool ProbeDriver::WaitForHeld() {
+bool ProbeDriver::WaitForHeld(DWORD count) {
     for (int tries = 0; tries < 10000; ++tries) {
         quarnfd::standin::COUNTS counts = {};
         // The count is looked at only after the request for it succeeded; until then the structure
         // is all zero.
         if (Control(quarnfd::standin::IOCTL_STANDIN_GET_COUNTS, nullptr, 0, &counts, sizeof counts) &&
-            counts.HeldRequests > 0)
+            counts.HeldRequests >= count)
             return true;
         Sleep(1);
     }
@@ -301,8 +301,9 @@
         held->Complete(heldStatus, sizeof kVersion);
 }
 
-// The emulation dispatches inside DeviceIoControl, so a request is held once the call returns.
-bool ProbeDriver::WaitForHeld() { return true; }
+// The emulation dispatches inside DeviceIoControl, so a request is held once the call returns. A
+// case that issues on another thread has to wait for that call itself.
+bool ProbeDriver::WaitForHeld(DWORD) { return true; }
 #endif
 
 // Shared by the device cases. What one case scripted stays in place for the next, so a case calls
@@ -696,14 +697,15 @@
     CloseHandle(call.overlapped.hEvent);
 }
 
-// A version request on `device` that the driver holds, with a preset event.
-void IssueHeld(Line& line, DeviceCall& call, HANDLE device = g_device) {
+// A version request on `device` that the driver holds, with a preset event. `heldInAll` is how
+// many requests the driver holds with this one.
+void IssueHeld(Line& line, DeviceCall& call, HANDLE device = g_device, DWORD heldInAll = 1) {
     g_driver.Answer(ERROR_SUCCESS, true);
     call.overlapped.hEvent = PresetEvent();
     call.Issue(line, device);
-    // What follows is a cancel, a close or a release, and each is meant to find the request
-    // already held by the driver.
-    g_driver.WaitForHeld();
+    // What follows is a cancel, a close, a release or a second request, and each is meant to find
+    // the request already held by the driver.
+    g_driver.WaitForHeld(heldInAll);
 }
 
 // A request the driver holds, then lets go: its completion is shown.
@@ -720,6 +722,67 @@
     call.Show(line);
     call.Result(line, FALSE);
     CloseHandle(call.overlapped.hEvent);
+}
+
+// Two version requests under way on the shared handle, each with an OVERLAPPED, a buffer and an
+// event of its own. Both print the same keys, so "request=1" or "request=2" goes before the fields
+// of each.
+struct TwoCalls {
+    DeviceCall first;
+    DeviceCall second;
+
+    void IssueBothHeld(Line& line) {
+        line.Add("request", 1);
+        IssueHeld(line, first);
+        line.Add("request", 2);
+        IssueHeld(line, second, g_device, 2);
+    }
+    // Waits for both at once, so the order in which the driver completes them does not show. The
+    // events are manual-reset and stay set.
+    DWORD WaitForBoth() {
+        HANDLE events[2] = {first.overlapped.hEvent, second.overlapped.hEvent};
+        return WaitForMultipleObjects(2, events, TRUE, kLongWait);
+    }
+    // Waits for nothing, so it can be called while one or both are pending.
+    void Show(Line& line) {
+        line.Add("request", 1);
+        first.Show(line);
+        first.Result(line, FALSE);
+        line.Add("request", 2);
+        second.Show(line);
+        second.Result(line, FALSE);
+    }
+    void CloseEvents() {
+        CloseHandle(first.overlapped.hEvent);
+        CloseHandle(second.overlapped.hEvent);
+    }
+};
+
+void DeviceTwoPending(Line& line) {
+    TwoCalls calls;
+    calls.IssueBothHeld(line);
+    calls.Show(line);
+    g_driver.Release();
+    line.Add("wait", calls.WaitForBoth());
+    calls.Show(line);
+    calls.CloseEvents();
+}
+
+// The later request completes at once while the earlier one stays with the driver.
+void DeviceSecondCompletesFirst(Line& line) {
+    TwoCalls calls;
+    line.Add("request", 1);
+    IssueHeld(line, calls.first);
+    // Counts for the requests from here on; the one already held waits for the release.
+    g_driver.Answer(ERROR_SUCCESS, false);
+    calls.second.overlapped.hEvent = PresetEvent();
+    line.Add("request", 2);
+    calls.second.Issue(line, g_device);
+    calls.Show(line);
+    g_driver.Release();
+    line.Add("wait", calls.WaitForBoth());
+    calls.Show(line);
+    calls.CloseEvents();
 }
 
 DWORD WINAPI ReleaseAfterAWhile(LPVOID) {
@@ -819,6 +882,66 @@
     line.Add("released", WaitForSingleObject(call.overlapped.hEvent, kLongWait));
     call.Result(line, FALSE);
     CloseHandle(call.overlapped.hEvent);
+}
+
+void DeviceCancelTwoOnIssuingThread(Line& line) {
+    TwoCalls calls;
+    calls.IssueBothHeld(line);
+    // One call for the handle, which has to reach both requests. If one were left pending, the
+    // wait would answer 258.
+    line.Add("cancel", CancelIo(g_device)).Error();
+    line.Add("wait", calls.WaitForBoth());
+    calls.Show(line);
+    calls.CloseEvents();
+}
+
+// What a thread needs to issue a request and stay until it is told to leave.
+struct StayingIssuer {
+    Line* line;
+    DeviceCall* call;
+    HANDLE issued;
+    HANDLE leave;
+};
+
+DWORD WINAPI IssueAndStay(LPVOID parameter) {
+    StayingIssuer* issuer = static_cast<StayingIssuer*>(parameter);
+    // The last error belongs to the thread, so the sentinel set on the main thread is not here.
+    SetLastError(kSentinel);
+    issuer->call->Issue(*issuer->line, g_device);
+    SetEvent(issuer->issued);
+    // Windows cancels a thread's requests when the thread ends, which would look like the cancel
+    // that the case wants to rule out.
+    WaitForSingleObject(issuer->leave, kLongWait);
+    return 0;
+}
+
+// Request 1 comes from another thread and request 2 from this one, which then cancels.
+void DeviceCancelSparesAnotherThread(Line& line) {
+    TwoCalls calls;
+    g_driver.Answer(ERROR_SUCCESS, true);
+    calls.first.overlapped.hEvent = PresetEvent();
+    StayingIssuer other = {&line, &calls.first, NewEvent(true, false), NewEvent(true, false)};
+    line.Add("request", 1);
+    HANDLE thread = CreateThread(nullptr, 0, IssueAndStay, &other, 0, nullptr);
+    // The other thread adds its fields to the same line, so this one leaves the line alone until
+    // the request is out.
+    WaitForSingleObject(other.issued, kLongWait);
+    line.Add("request", 2);
+    IssueHeld(line, calls.second, g_device, 2);
+    line.Add("cancel", CancelIo(g_device)).Error();
+    // This thread's request ends, 0, and the other's is still pending after 200 ms, 258.
+    line.Add("own", WaitForSingleObject(calls.second.overlapped.hEvent, kLongWait));
+    line.Add("other", WaitForSingleObject(calls.first.overlapped.hEvent, 200));
+    calls.Show(line);
+    g_driver.Release();
+    line.Add("released", WaitForSingleObject(calls.first.overlapped.hEvent, kLongWait));
+    calls.Show(line);
+    SetEvent(other.leave);
+    WaitForSingleObject(thread, kLongWait);
+    CloseHandle(thread);
+    CloseHandle(other.issued);
+    CloseHandle(other.leave);
+    calls.CloseEvents();
 }
 
 void DeviceCancelWithNothingPending(Line& line) {
@@ -1184,12 +1307,16 @@
     {"device.pending-success", [](Line& line) { DevicePending(line, ERROR_SUCCESS); }},
     {"device.pending-other-warning", [](Line& line) { DevicePending(line, ERROR_NO_MORE_ITEMS); }},
     {"device.pending-error", [](Line& line) { DevicePending(line, ERROR_INVALID_PARAMETER); }},
+    {"device.two-pending-released-together", DeviceTwoPending},
+    {"device.second-completes-while-first-is-held", DeviceSecondCompletesFirst},
     {"device.result-waits-manual-event", [](Line& line) { DeviceResultWithWaiting(line, true); }},
     {"device.result-waits-auto-event", [](Line& line) { DeviceResultWithWaiting(line, false); }},
     {"device.result-waits-on-the-file", DeviceResultWithWaitingOnTheFile},
     {"device.result-waits-event-set-early", DeviceResultWithWaitingOnAnEventSetEarly},
     {"device.cancel-on-issuing-thread", DeviceCancelOnIssuingThread},
     {"device.cancel-on-another-thread", DeviceCancelOnAnotherThread},
+    {"device.cancel-two-on-issuing-thread", DeviceCancelTwoOnIssuingThread},
+    {"device.cancel-spares-another-threads-request", DeviceCancelSparesAnotherThread},
     {"device.cancel-with-nothing-pending", DeviceCancelWithNothingPending},
     {"device.close-while-pending", DeviceCloseWhilePending},
     {"device.synchronous-success", [](Line& line) { DeviceSynchronous(line, ERROR_SUCCESS); }},
